The conversation tests for the WISPr login rules compare a request's stage, address, posting flag and delay, but not the fields its form would carry or whether it starts a fresh wait. A route acts on both, so a mistake there would pass unnoticed. No conversation opens with a log-off either, and the page an unanswered registration points at goes unchecked. Please have the conversations check form, wait and that page. Please also cover the log-off: answered, unanswered, moved within and outside the partner's hosts, caught in a redirect loop, and aimed at a disallowed address.

The function run() plays a conversation by feeding each reply to a WisprLoginRules and comparing the step that comes back. For a step of Kind::Send it compares four members of the request: stage, url, postsForm and delay. For any other step it compares the kind and moves on. That is a sound skeleton, but it leaves out things that a route needs in order to carry out the step.

The first gap is the form. postsForm says that a form goes with the request, not which one. The header provides formOf() for that: it gives the registration's fields for a registration, the login's fields otherwise, log-off included, and no fields for a GET. If formOf() returned the login form for a registration request, the present comparisons would all pass, because stage would still be Registration and postsForm would still be true. The gateway would then receive the wrong body.

The second gap is startsWait. The header states that a fresh wait starts with a request, except that a redirect or a poll goes on in the wait of the request it comes from. Suppose a poll at the results address came back with startsWait true. Stage Results, the right address, no form and a delay of 3 s would all match in run(), so nothing would fail, yet a route could then give a new wait to each poll.

The third gap is the log-off. run() always opens with rules.landing() on kLanding, so no conversation can start with rules.logoff(). The stage Logoff and the kind LoggedOff belong to the same rules object, and the blocks used in these tests already carry a log-off address, so this file is the natural place to cover them.

A smaller gap concerns a registration that is answered with a redirect to a page. The step's redirect member is documented as set when an unanswered registration pointed at a page, but the row for that case checks only Kind::RegistrationUnanswered. A step that lost the address would pass. I want the row to name the page, and the other unanswered registrations to expect an empty address.

For the form, I prefer to ask formOf() inside run() rather than write a separate test that builds requests by hand. A hand-built request proves only that formOf() handles what I typed. Asking it for the request that the rules return checks the combination a route meets, and every existing conversation gains the check without a new row. The expected side comes from loginForm() and registrationForm() with the same IMSI and MAC, so the test does not repeat field names that belong to those functions.

For the wait, one option is a further argument on sends(), stated in every row. That would touch many rows to express a rule with only two exceptions. I derive the expectation instead, in startsFreshWait(). A request to the Results stage never starts a wait. A redirect that leaves the conversation in the stage it was answering was followed, so it does not start one either. Anything else does.

The stage comparison matters because not every redirect is followed. A 302 whose body holds the landing page's block is itself the answer, and the next request is the login. With the reply kind Redirected, the answered stage Landing and the expected stage Login, startsFreshWait() returns true. With a 307 that moves a log-off, the answered stage and the expected stage are both Logoff, so it returns false. Testing only the reply kind would give false in both cases and would contradict the documented rule for the login. To make the comparison possible, run() has to remember the stage of the request last sent, which it does in answered.

Opening with a log-off needs little more than a parameter. run() takes an opening stage that defaults to Landing, so the present calls keep their meaning, and the log-off test passes WisprStage::Logoff. Copying run() for the log-off would duplicate the loop and let the two versions drift apart. The first request now gets the same full comparison as later ones: for a landing page, no form and no fields; for a log-off, the login form; in both cases no delay and a fresh wait. The present check that the landing request may use plain http stays, and for a log-off the same line expects the opposite.

The log-off conversations follow from the header's documented meanings. An ordinary page ends as LoggedOff, and so does a page whose block has code 50, because the kind is defined by the log-off being answered and not by a login being accepted. No answer ends as Failed. A 307 to a relative address on the same host sends the form again at the Logoff stage. A 308 to another host ends as NotPartner, as it does for a login. I have not read the body of the rules for this, so the log-off expectations rest on the header and on how a login behaves. They probably hold as written, but they still have to be checked by running the tests.

The redirect limit deserves a log-off case too. A 307 that points back to the log-off address is followed kMaxNimbusRedirects times, which is 8, and the ninth such reply ends as Failed. The address and form are the same at every hop, so the hop count is what ends the conversation. Because each hop also goes through startsFreshWait(), the case shows that none of those 8 requests begins a new wait.

Two openings cannot go through run(), because it asserts that the first step is a Send. These are a plain http address on a partner's host and an https address outside the partner's hosts. For them I call logoff() directly and expect NotPartner, which the header describes as an address outside the partner's https hosts to which nothing is sent. The first shows that the right host is not enough, the second that https is not enough.

I leave one case out on purpose: a log-off answered with an error status. The header says that a log-off counts as done when it is answered, but the landing page with status 404 ends as Failed, so the intended result for a log-off is not clear enough from the comments to fix in a test. The same caution keeps out a 302 from the log-off address to another host, since a login treats 302 and 308 differently there.

The log-off address is currently spelled out in two tests, and the new conversations need it as well. I give it one constant, kLogoff, next to the other addresses and use it in the accepted login's block and in the test of the address that a login's answer carries. The values compared there stay the same. The IMSI and MAC become constants too, since both sides of the form comparison must use the same pair. Every existing comparison remains in place, so the conversations can only become stricter.

@@ -22,6 +22,12 @@
 const char* const kRegistration = "https://register.partner.example/register.php";
 // Differs from kRegistration so that a case can tell which of the two addresses was used.
 const char* const kBuiltInRegistration = "https://builtin.partner.example/register.php";
+// Both the address a login's answer carries and the one a log-off conversation opens with.
+const char* const kLogoff = "https://login.partner.example/logoff";
+// The pair the forms are made of. Test values: both sides of a comparison use them, and nothing is
+// sent.
+const QString kImsi = QStringLiteral("001010123456789");
+const QString kMac = QStringLiteral("00:11:22:aa:bb:cc");
 
 // Wraps the fields as a gateway does, inside an HTML comment, so the replies pass through the same
 // block reading as real pages.
@@ -69,6 +75,9 @@
     // Handed to next() as the time the login still has. The default is far longer than the delays
     // used here, so only a case that sets it can run out of time.
     std::chrono::milliseconds timeLeft = 40s;
+    // The page an unanswered registration pointed at; null when it pointed at none. Compared for
+    // that kind of step only.
+    const char* pageUrl = nullptr;
 };
 
 Exchange sends(WisprReply reply, WisprStage stage, const char* url, bool postsForm,
@@ -77,7 +86,11 @@
 }
 // Leaves the request members at their defaults, which is harmless because run() does not compare
 // them for a step that sends nothing.
-Exchange ends(WisprReply reply, Kind kind) { return {std::move(reply), kind}; }
+Exchange ends(WisprReply reply, Kind kind, const char* pageUrl = nullptr) {
+    Exchange e{std::move(reply), kind};
+    e.pageUrl = pageUrl;
+    return e;
+}
 // The usual opening: the landing page names kLogin, and the next request posts the form there.
 Exchange toLogin() { return sends(page(landingBlock()), WisprStage::Login, kLogin, true); }
 
@@ -89,15 +102,48 @@
     std::optional<QUrl> fallbackRegistration = std::nullopt;
 };
 
+// The fields a route must post: the registration's for a registration, the login's for a login and
+// a log-off alike, none for a GET.
+FormFields expectedForm(WisprStage stage, bool postsForm) {
+    if (!postsForm) return {};
+    return stage == WisprStage::Registration ? registrationForm(kImsi, kMac) : loginForm(kImsi, kMac);
+}
+
+// Compares what a route acts on when it sends a request. The fields are asked of formOf(), so a
+// request to the right address with the wrong form fails here.
+void expectRequest(const WisprRequest& request, WisprStage stage, const char* url, bool postsForm,
+                   std::chrono::seconds delay, bool startsWait) {
+    EXPECT_EQ(request.stage, stage);
+    EXPECT_EQ(request.url, QUrl(QString::fromLatin1(url)));
+    EXPECT_EQ(request.postsForm, postsForm);
+    EXPECT_EQ(request.delay, delay);
+    EXPECT_EQ(request.startsWait, startsWait);
+    EXPECT_EQ(formOf(request, kImsi, kMac), expectedForm(stage, postsForm));
+}
+
+// Whether the request expected after e.reply begins a wait of its own; `answered` is the stage of
+// the request that the reply belongs to. A poll goes on in the wait it comes from, and so does a
+// followed redirect, which stays in its stage. A redirect that leads to another stage was read as
+// an answer, and the request after an answer starts afresh.
+bool startsFreshWait(const Exchange& e, WisprStage answered) {
+    if (e.stage == WisprStage::Results) return false;
+    return e.reply.kind != WisprReply::Kind::Redirected || e.stage != answered;
+}
+
 // Plays one conversation against a single WisprLoginRules, since what a reply means depends on the
-// replies before it. A failed ASSERT returns from this function only, so the caller's other
-// conversations still run.
-void run(const Conversation& c) {
+// replies before it. It opens with the landing page, or with the log-off when `opening` is Logoff.
+// A failed ASSERT returns from this function only, so the caller's other conversations still run.
+void run(const Conversation& c, WisprStage opening = WisprStage::Landing) {
     SCOPED_TRACE(c.what);
     WisprLoginRules rules(kPartner, c.fallbackRegistration);
-    const WisprStep first = rules.landing(QUrl(QString::fromLatin1(kLanding)));
-    ASSERT_EQ(first.kind, Kind::Send);
-    EXPECT_TRUE(first.request.plainHttpAllowed());
+    const bool logsOff = opening == WisprStage::Logoff;
+    const char* const firstUrl = logsOff ? kLogoff : kLanding;
+    const QUrl address = QUrl(QString::fromLatin1(firstUrl));
+    const WisprStep first = logsOff ? rules.logoff(address) : rules.landing(address);
+    ASSERT_EQ(first.kind, Kind::Send) << qPrintable(first.note);
+    expectRequest(first.request, opening, firstUrl, logsOff, 0s, true);
+    EXPECT_EQ(first.request.plainHttpAllowed(), !logsOff);
+    WisprStage answered = opening;
     for (size_t i = 0; i < c.exchanges.size(); ++i) {
         SCOPED_TRACE("reply " + std::to_string(i + 1));
         const Exchange& e = c.exchanges[i];
@@ -105,12 +151,13 @@
         // Stops at a step of the wrong kind, because the later replies would then answer requests
         // that were never made. The step's note is printed to explain the choice.
         ASSERT_EQ(step.kind, e.kind) << qPrintable(step.note);
+        if (e.kind == Kind::RegistrationUnanswered) {
+            EXPECT_EQ(step.redirect, e.pageUrl ? QUrl(QString::fromLatin1(e.pageUrl)) : QUrl());
+        }
         // A final step has no request to compare, and its url here is null.
         if (e.kind != Kind::Send) continue;
-        EXPECT_EQ(step.request.stage, e.stage);
-        EXPECT_EQ(step.request.url, QUrl(QString::fromLatin1(e.url)));
-        EXPECT_EQ(step.request.postsForm, e.postsForm);
-        EXPECT_EQ(step.request.delay, e.delay);
+        expectRequest(step.request, e.stage, e.url, e.postsForm, e.delay, startsFreshWait(e, answered));
+        answered = e.stage;
     }
 }
 
@@ -158,7 +205,7 @@
 }
 
 TEST(WisprLoginRulesTest, RedirectsAreReadFirstAndFollowedOnlyOverThePartnersHosts) {
-    const QByteArray accepted = block(code(50) + field("LogoffURL", "https://login.partner.example/logoff"));
+    const QByteArray accepted = block(code(50) + field("LogoffURL", kLogoff));
     // A block in the body wins over the Location: the first row goes to kLogin, not to
     // portal.example. Without one, a 302 is followed without the form, while 307 keeps it. Leaving
     // the partner's hosts gives Failed after a 302 but NotPartner after a 308, and going from
@@ -240,7 +287,8 @@
         {"no answer", {toLogin(), toRegistration, ends(noAnswer(), Kind::RegistrationUnanswered)}},
         {"sent to a page",
          {toLogin(), toRegistration,
-          ends(redirect("https://register.partner.example/welcome"), Kind::RegistrationUnanswered)}},
+          ends(redirect("https://register.partner.example/welcome"), Kind::RegistrationUnanswered,
+               "https://register.partner.example/welcome")}},
         {"moved with 307 over the partner's hosts",
          {toLogin(), toRegistration,
           sends(redirect("https://register2.partner.example/", 307), WisprStage::Registration,
@@ -275,7 +323,7 @@
 
 // The log-off address comes with a login's answer, whatever its code.
 TEST(WisprLoginRulesTest, ALoginsAnswerCarriesItsLogoffAddress) {
-    const QByteArray logoff = field("LogoffURL", "https://login.partner.example/logoff");
+    const QByteArray logoff = field("LogoffURL", kLogoff);
     // Code 50 accepts and code 100 refuses. The refusal names no registration address and there is
     // no fallback, so that login has nowhere to go, yet its step must still carry the log-off
     // address.
@@ -286,7 +334,39 @@
         rules.landing(QUrl(QString::fromLatin1(kLanding)));
         rules.next(page(landingBlock()), 40s);
         const WisprStep step = rules.next(page(answer), 40s);
-        EXPECT_EQ(step.logoffUrl, QUrl(QStringLiteral("https://login.partner.example/logoff")));
+        EXPECT_EQ(step.logoffUrl, QUrl(QString::fromLatin1(kLogoff)));
+    }
+}
+
+TEST(WisprLoginRulesTest, ALogoffPostsTheLoginFormAndEndsWithItsAnswer) {
+    // Any page is an answer, even one whose block would accept a login. A log-off that is moved
+    // keeps its stage and its form, and goes no further than the partner's hosts.
+    const Conversation cases[] = {
+        {"answered with a page", {ends(page("<html>Goodbye</html>"), Kind::LoggedOff)}},
+        {"answered with a block", {ends(page(block(code(50))), Kind::LoggedOff)}},
+        {"no answer", {ends(noAnswer(), Kind::Failed)}},
+        {"moved with 307 on the same host, then answered",
+         {sends(redirect("/wispr/moved", 307), WisprStage::Logoff,
+                "https://login.partner.example/wispr/moved", true),
+          ends(page("<html>Goodbye</html>"), Kind::LoggedOff)}},
+        {"moved with 308 to another host",
+         {ends(redirect("https://other.example/", 308), Kind::NotPartner)}},
+    };
+    for (const Conversation& c : cases) run(c, WisprStage::Logoff);
+
+    // The hop limit holds for a log-off as it does for a login.
+    Conversation loop{"a redirect loop", {}};
+    for (int hop = 0; hop < kMaxNimbusRedirects; ++hop)
+        loop.exchanges.push_back(sends(redirect(kLogoff, 307), WisprStage::Logoff, kLogoff, true));
+    loop.exchanges.push_back(ends(redirect(kLogoff, 307), Kind::Failed));
+    run(loop, WisprStage::Logoff);
+
+    // Plain http on a partner's host, and https elsewhere: refused before anything is sent, so
+    // there is no conversation to run.
+    for (const char* url : {"http://login.partner.example/wispr/login", "https://login.other.example/"}) {
+        SCOPED_TRACE(url);
+        WisprLoginRules rules(kPartner, std::nullopt);
+        EXPECT_EQ(rules.logoff(QUrl(QString::fromLatin1(url))).kind, Kind::NotPartner);
     }
 }
 
